When the missing transform arrives just as `waitForTransform` is starting, the completion is dropped. The caller then waits out the whole time-out and gets a `TimeoutException` for data that is already in the buffer. Such a wait should deliver the transform straight away.

Two related failures also need fixing. If the lookup made on completion fails with a tf2 exception, that exception should reach the waiter through the future and callback, not escape into whoever called `setTransform`. If the time-out timer cannot be created, the caller should still get that exception, but no request should stay behind in the core.

`waitForTransform` does its work in two steps. It first registers a request with the core through `addTransformableRequest`, and only afterwards takes `timer_to_request_map_mutex_`, creates the timer and stores the timer handle with the request handle. Between those steps the core already knows the request, so another thread that calls `setTransform` can complete it. The existing comment in the timer branch says what happens then: the completion finds no timer and is lost, and the time-out delivers the request.

The cause is that the completion lambda relies on one signal, the result of `takeTimerOf(request_handle)`. A false result is read as "the time-out delivered (or is delivering) this request already", and the lambda returns. False is equally the answer when the timer has not been created yet, and in that case nobody has delivered anything. Two different situations share one value, and the lambda always assumes the later one.

Take a wait for `map` from `base` at 5 s with a time-out of 2 s, where the listener thread inserts the missing sample right after `addTransformableRequest` returns a handle of 7. Under the present lines the lambda runs, `takeTimerOf(7)` returns false, and the lambda returns. The waiting thread then creates a timer for a request that the core has already answered. Two seconds later on the clock, the future receives a `TimeoutException` with the text "Timed out waiting for transform", although the sample was there almost from the start.

This matters most to nodes that wait for fresh sensor stamps, because their data tends to arrive at about the moment they ask for it. The cost is also more than a delay: the caller is told that the transform never came. Since the timer runs on `clock_`, a paused simulated clock probably means that the time-out does not fire either, and the future then stays empty until time moves again.

The obvious remedy is to hold the map mutex across both steps, but that can deadlock. `BufferCore` documents that callbacks run under its request lock, and that adding a request takes the same lock. A completing thread would hold the request lock and want the map mutex, while the waiting thread would hold the map mutex and want the request lock. Creating the timer first does not help either, because the map entry needs a request handle that does not exist yet.

So I let the wait record how far it has come. A small `WaitPhase` value, shared between `waitForTransform` and the lambda and guarded by the existing map mutex, starts as `Registering`. It becomes `TimerArmed` in the same critical section that stores the map entry. This separates "no timer yet" from "the timer is gone" and introduces no new lock. It also fits in this source file, since the header needs no new member.

When the lambda sees `Registering`, it sets `CompletedEarly` and delivers the result itself. The waiting thread later finds that the phase is no longer `Registering` and creates no timer. I prefer this to storing the result for the waiting thread to deliver. The data is freshest on the completing thread, and the callback runs on the same thread as it does for any other completion from the core.

With the same example under the new lines, the lambda finds `Registering`, claims the wait, looks up `map` from `base` at 5 s and sets the value. The waiting thread then takes the mutex, sees `CompletedEarly`, skips `createTimer` and returns a future that is ready or about to be. If the sample arrives one second later instead, the phase is `TimerArmed`, `takeTimerOf(7)` decides as it does today, and the transform is delivered after one second.

The locking inside the lambda needs care. `takeTimerOf` presumably locks the map mutex itself, which fits the way the lambda calls it without holding anything, and a `std::mutex` must not be locked twice by one thread. The lambda therefore reads the phase in its own short scope and calls `takeTimerOf` after releasing the lock. Nothing can go wrong in between, because `TimerArmed` is final: if the time-out takes the entry in that gap, `takeTimerOf` returns false and the lambda leaves the delivery to it.

The second weakness is in the same lambda. It passes `lookupTransform(target, source, request_time)` directly to `set_value`. If another thread clears the buffer after the core has decided that the transform is available, that lookup throws. The exception leaves the lambda towards the `setTransform` caller, and the waiter's callback is never called. In the new lines `deliverTransform` catches `tf2::TransformException`, stores it in the promise and still calls back. Other exceptions, such as a failed allocation, propagate as before.

I leave the branch for handle 0 alone. There the lookup runs on the thread of the caller of `waitForTransform`, so an exception from it already reaches the party that asked. Moving it into the future would change what such a caller catches today, and the lost completion does not require that.

A throwing `createTimer` needs a decision, because the new phase would otherwise make it worse. Today the exception leaves `waitForTransform` while the request stays in the core, and a later completion finds no timer and does nothing. If the phase stayed at `Registering`, that later completion would call back for a wait whose caller has already been told that it failed. The new lines set `Abandoned`, withdraw the request once the map mutex is released, and rethrow the same exception. The withdrawal has to come after the release for the same lock-order reason as above.

Setting an exception and then calling back occurs for a failed completion, for a request that can never be satisfied and for the time-out. I route these through `deliverFailure`, and the two lookup failures share `makeLookupFailure`, so the message "Failed to transform from base to map" is built in one place. Exception types and texts stay as they are, and `timerCallback` still cancels the core request before it delivers. Several comments also need updating, above all the one that calls the early completion lost.

The early completion is hard to hit from a test by timing alone. A stress test could run `setTransform` on a second thread against many short waits and check that no future ends in a `TimeoutException` once its sample has been inserted. A timer interface whose `createTimer` throws gives a deterministic case: the exception must reach the caller, and a later `setTransform` must not invoke the callback. An ordinary time-out and an ordinary completion should also be checked, each calling back exactly once.

@@ -4,14 +4,18 @@
  * with a zero time-out, and timed lookupTransform waits that way and then does the core lookup,
  * which throws if data is still missing. waitForTransform registers a request with the core and
  * pairs it with a timer in timer_to_request_map_. Whichever of the core's completion or the timer
- * removes that entry first, under timer_to_request_map_mutex_, delivers the future. A jump
+ * removes that entry first, under timer_to_request_map_mutex_, delivers the future; a completion
+ * that comes before the timer exists delivers it too, and then no timer is created. A jump
  * callback on the clock empties the buffer when the time source changes or time goes back, and
  * with a node the buffer also answers tf2_frames requests with its frames as YAML.
  */
 #include "tf2_ros/buffer.h"
 
 #include <chrono>
+#include <exception>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -31,6 +35,55 @@
 
 // The listener thread fills the buffer behind our back; the wait just looks again this often.
 constexpr std::chrono::milliseconds kPollPeriod{10};
+
+using TransformPromise = std::promise<geometry_msgs::msg::TransformStamped>;
+
+// How far an asynchronous wait has come. Shared by waitForTransform and the core's completion, and
+// read or written only under timer_to_request_map_mutex_ once the request is registered.
+enum class WaitPhase
+{
+  // The core may know the request already, but its timer does not exist yet.
+  Registering,
+  // The timer is in the map; whoever removes its entry delivers the future.
+  TimerArmed,
+  // The completion came before the timer and delivers the future without one.
+  CompletedEarly,
+  // The timer could not be created and the caller got the exception; nothing is delivered.
+  Abandoned,
+};
+
+std::exception_ptr makeLookupFailure(
+  const std::string & target_frame, const std::string & source_frame)
+{
+  return std::make_exception_ptr(
+    tf2::LookupException("Failed to transform from " + source_frame + " to " + target_frame));
+}
+
+void deliverFailure(
+  TransformPromise & promise, const TransformStampedFuture & future,
+  const TransformReadyCallback & callback, std::exception_ptr reason)
+{
+  promise.set_exception(std::move(reason));
+  callback(future);
+}
+
+// The data can vanish between the core's decision and this lookup, e.g. when a time jump clears the
+// buffer; the waiter then gets the lookup's exception through the future.
+void deliverTransform(
+  const Buffer & buffer, TransformPromise & promise, const TransformStampedFuture & future,
+  const TransformReadyCallback & callback, const std::string & target_frame,
+  const std::string & source_frame, const tf2::TimePoint & time)
+{
+  geometry_msgs::msg::TransformStamped transform;
+  try {
+    transform = buffer.lookupTransform(target_frame, source_frame, time);
+  } catch (const tf2::TransformException &) {
+    deliverFailure(promise, future, callback, std::current_exception());
+    return;
+  }
+  promise.set_value(transform);
+  callback(future);
+}
 
 // Appends elapsed and allowed time in seconds; a 0.2 s wait that ends after 0.21 s appends ".
 // canTransform returned after 0.21 timeout was 0.2.". A null errstr means the caller wants no
@@ -238,6 +291,7 @@
 
 // As in geometry2 0.25.8: the request's completion takes the timer-to-request map's lock to learn
 // whether its time-out came first, and the time-out delivery calls back without any lock held.
+// Under the same lock, a completion that finds the wait still without a timer claims it.
 TransformStampedFuture Buffer::waitForTransform(
   const std::string & target_frame, const std::string & source_frame,
   const tf2::TimePoint & time, const tf2::Duration & timeout, TransformReadyCallback callback)
@@ -249,32 +303,43 @@
   }
 
   // Shared because the completion lambda and the timer callback both hold it; only the one that
-  // removes the map entry sets a value or exception.
-  auto promise = std::make_shared<std::promise<geometry_msgs::msg::TransformStamped>>();
+  // removes the map entry, or a completion that comes before there is an entry, sets a value or
+  // exception.
+  auto promise = std::make_shared<TransformPromise>();
+  auto phase = std::make_shared<WaitPhase>(WaitPhase::Registering);
   TransformStampedFuture future(promise->get_future());
 
   // Runs inside the core's completion, on whichever thread calls setTransform with the missing
   // data.
-  auto cb = [this, promise, callback, future](
+  auto cb = [this, promise, phase, callback, future](
     tf2::TransformableRequestHandle request_handle, const std::string & target,
     const std::string & source, tf2::TimePoint request_time, tf2::TransformableResult result)
     {
-      if (!takeTimerOf(request_handle)) {
+      bool has_timer = true;
+      {
+        std::lock_guard<std::mutex> lock(timer_to_request_map_mutex_);
+        if (*phase == WaitPhase::Abandoned) {
+          return;
+        }
+        if (*phase == WaitPhase::Registering) {
+          // waitForTransform sees this and creates no timer.
+          *phase = WaitPhase::CompletedEarly;
+          has_timer = false;
+        }
+      }
+      // takeTimerOf locks the map itself, so the lock above is released by now.
+      if (has_timer && !takeTimerOf(request_handle)) {
         // The time-out delivered (or is delivering) this request already.
         return;
       }
       if (result == tf2::TransformAvailable) {
-        promise->set_value(lookupTransform(target, source, request_time));
+        deliverTransform(*this, *promise, future, callback, target, source, request_time);
       } else {
-        promise->set_exception(
-          std::make_exception_ptr(
-            tf2::LookupException("Failed to transform from " + source + " to " + target)));
+        deliverFailure(*promise, future, callback, makeLookupFailure(target, source));
       }
-      callback(future);
     };
 
-  // The handle is stored in the future before any completion, so cancel can find the core request
-  // from the future.
+  // The returned future carries the handle, so cancel can find the core request from it.
   const auto handle = addTransformableRequest(cb, target_frame, source_frame, time);
   future.setHandle(handle);
 
@@ -284,21 +349,34 @@
     promise->set_value(lookupTransform(target_frame, source_frame, time));
     callback(future);
   } else if (kNeverTransformable == handle) {
-    promise->set_exception(
-      std::make_exception_ptr(
-        tf2::LookupException(
-          "Failed to transform from " + source_frame + " to " + target_frame)));
-    callback(future);
+    deliverFailure(*promise, future, callback, makeLookupFailure(target_frame, source_frame));
   } else {
-    // A completion between addTransformableRequest and this point finds no timer and is lost;
-    // the time-out then delivers the request.
-    std::lock_guard<std::mutex> lock(timer_to_request_map_mutex_);
-    // Creating the timer and its map entry under one lock keeps timerCallback from finding the map
-    // without its entry.
-    const auto timer_handle = timer_interface_->createTimer(
-      clock_, timeout,
-      std::bind(&Buffer::timerCallback, this, std::placeholders::_1, promise, future, callback));
-    timer_to_request_map_[timer_handle] = handle;
+    std::exception_ptr timer_failure;
+    {
+      std::lock_guard<std::mutex> lock(timer_to_request_map_mutex_);
+      // A completion since addTransformableRequest has claimed the wait and needs no timer.
+      if (*phase == WaitPhase::Registering) {
+        try {
+          // Creating the timer and its map entry under one lock keeps timerCallback from finding
+          // the map without its entry.
+          const auto timer_handle = timer_interface_->createTimer(
+            clock_, timeout,
+            std::bind(
+              &Buffer::timerCallback, this, std::placeholders::_1, promise, future, callback));
+          timer_to_request_map_[timer_handle] = handle;
+          *phase = WaitPhase::TimerArmed;
+        } catch (...) {
+          *phase = WaitPhase::Abandoned;
+          timer_failure = std::current_exception();
+        }
+      }
+    }
+    if (timer_failure) {
+      // Completions take the map's lock while the core holds its request lock, so the request is
+      // withdrawn only after the map's lock is released.
+      cancelTransformableRequest(handle);
+      std::rethrow_exception(timer_failure);
+    }
   }
   return future;
 }
@@ -341,9 +419,9 @@
   // firing does nothing.
   if (timer_is_valid) {
     cancelTransformableRequest(request_handle);
-    promise->set_exception(
+    deliverFailure(
+      *promise, future, callback,
       std::make_exception_ptr(tf2::TimeoutException("Timed out waiting for transform")));
-    callback(future);
   }
 }
 
